Some ImageToDib tests would miss a wrong bitmap block, or do damage when a conversion fails. The test for differing pitches leaves one padding byte unread. The 8-bit test looks at one row of the forced copy and one pixel of the true-colour result. The 24-bit test with a matching pitch uses a picture whose bytes are all alike, so misplaced rows look correct. The 8-bit test also frees its block after an unexpected result, although that memory may belong to the picture. These tests should check the rows fully and free only blocks that ImageToDib made.

ImageToDib has three results: 1 means a new tracked block that the caller frees, 0 means the image's own pixels, and -1 is a failure. A test that expects 1 therefore has two jobs. It must confirm that the block holds the right bytes, and it must not pass the pointer to TrackedFree unless the block really is new. Several of the present tests do one of these jobs only partly.

The clearest gap in the contents is in CopiesRowsWhenThePitchDiffers. The source bytes are numbered, the source pitch is 14, and each copied row is 12 bytes long, of which 9 are colour. The padding is thus bytes 9, 10 and 11, but the check combines only bytes 9 and 11 with a bitwise or. Suppose row 0 came back as 0 to 8 followed by 0, 10, 0. The colour comparison passes, and the padding check computes 0 | 0 and passes too, although a source byte has leaked into the copy.

The 8-bit test has similar gaps. Its picture is 4 by 2, with indices 0, 1, 2, 3 in row 0 and index 2 throughout row 1, but after the forced copy only row 0 is compared. A block that holds 0, 1, 2, 3 twice would pass. After the true-colour conversion, only the first 3 bytes of row 1 are compared, out of 24 bytes in the two rows. A conversion that gets that one pixel right and every other pixel wrong also passes.

The 24-bit test with a matching pitch has a different weakness, which lies in its input. A Picture starts with every byte set to 0xCD, and this test leaves it that way, so its three 12-byte rows are identical. Whatever the test later compares against those pixels probably cannot notice rows that are swapped or repeated. Numbering the bytes, as the differing-pitch test already does, gives row 0 the values 0 to 11, row 1 the values 12 to 23 and row 2 the values 24 to 35. Swapped rows then differ from their first byte onwards.

The second problem is ownership. In the 8-bit test, all three calls that should return 1 use EXPECT_EQ, which records a failure and carries on. Take the 5-wide picture and suppose ImageToDib wrongly returned 0. Then bits would point into the picture's own vector, which holds 5 bytes. The next line would read 8 bytes from it, and TrackedFree would receive memory that the tracked allocator never handed out. If the call returned -1 instead and left bits alone, bits would still hold the address of the forced copy that has just been freed, so the same lines would read and free it a second time. A simple wrong result would become heap damage that hides the real failure.

ASSERT_EQ on the result solves most of this, because the test then stops before it touches bits. Stopping there leaks nothing, since each earlier block is already freed when the next call is made. One case remains: a result of 1 together with a pointer to the image's own pixels. I want that refused too, so bits must be compared with image.pixels before anything is freed.

Because the same sequence is needed four times, I put it in a small helper, ExpectRowsAndFree. It refuses the image's pixels, compares each row from its first byte, and then frees the block. Repeating the assertions and row comparisons at every call would also work, but uneven repetition can easily leave out a row, as row 1 of the forced copy is left out now. The helper does not take the ImageToDib result. An assertion on the result inside the helper would end only the helper, and the test would go on to its later lines, so the result check belongs in the test body.

The helper takes the expected rows as vectors and compares as many bytes as each vector holds. For the differing pitch I write out all 12 bytes: 0 to 8 and three zeros, then 14 to 22 and three zeros. The row with the leaked 10 now fails at that byte. The single row of the 5-wide picture keeps its expectation of 1, 2, 3, 4, 5 and three zeros.

The true-colour case needs some care, because the test itself sets only palette entry 2. I do not want to assume what the other entries hold, so the expected row 0 is built from the first three bytes of palette entries 0 to 3. Row 1 stays literal, with 0x30, 0x20, 0x10 four times, which still pins the blue, green, red order independently of the table. Rows of four 3-byte pixels are exactly 12 bytes, so no padding is involved.

These expectations follow from what ImageToDib promises, and nothing in the engine has to change. What the tests should pin down is that a copied block matches in both rows, that its padding is zero where a same-format copy has any, and that a wrong result ends in an ordinary test failure. The header checks in these tests stay as they are, and so does the comparison of the colour table.

@@ -46,11 +46,28 @@
     return {row, row + count};
 }
 
+// Compares the rows of a block that ImageToDib made for image, each from its first byte and
+// rowBytes apart, then frees the block. Call it only after asserting that the result was 1: with
+// any other result bits is not the test's to read or free.
+void ExpectRowsAndFree(const DecodedImage& image, void* bits, int32_t rowBytes,
+                       const std::vector<std::vector<uint8_t>>& rows) {
+    // The image's pixels belong to the picture's vector and must not reach TrackedFree.
+    ASSERT_NE(bits, image.pixels);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(RowBytes(bits, rowBytes, int32_t(y), int32_t(rows[y].size())), rows[y])
+            << "row " << y;
+    }
+    TrackedFree(bits);
+}
+
 TEST(ImageToDib, Rgb24WithMatchingPitchUsesTheImagesPixels) {
     // Counted before the conversion, so an equal count afterwards shows that no block was
     // allocated, and later that the forced copy was released.
     const int32_t blocks = GetTrackedBlockCount();
     Picture picture(Rgb24(), 4, 3);  // 12-byte rows: already 4-byte aligned
+    // Numbering the bytes makes the rows differ, so a copy with its rows out of place cannot pass
+    // for a good one.
+    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = uint8_t(i);
     DecodedImage image = ImageOf(picture);
     BitmapInfo info;
     void* bits = nullptr;
@@ -80,16 +97,12 @@
     void* bits = nullptr;
     ASSERT_EQ(ImageToDib(&image, &info, &bits, 0, 0), 1);
     ExpectHeader(info, 3, 2, 24);
-    for (int32_t y = 0; y < 2; ++y) {
-        // Source rows start 14 bytes apart and copied rows 12 apart, so row 1 is read from byte 14
-        // but expected at byte 12. Only the 9 colour bytes are compared here.
-        EXPECT_EQ(RowBytes(bits, 12, y, 9),
-                  std::vector<uint8_t>(picture.At(0, y), picture.At(0, y) + 9));
-        // Row padding in the copy is zero. Copying 12 bytes straight from row 0 would leave the
-        // source's 9 and 11 in these places.
-        EXPECT_EQ(RowBytes(bits, 12, y, 12)[9] | RowBytes(bits, 12, y, 12)[11], 0);
-    }
-    TrackedFree(bits);
+    // Source rows start 14 bytes apart and copied rows 12 apart, so row 1 is read from byte 14 but
+    // expected at byte 12. All 3 bytes of row padding in the copy are zero: copying 12 bytes
+    // straight from row 0 would leave the source's 9, 10 and 11 there.
+    ExpectRowsAndFree(image, bits, 12,
+                      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0},
+                       {14, 15, 16, 17, 18, 19, 20, 21, 22, 0, 0, 0}});
 }
 
 TEST(ImageToDib, ConvertsOtherFormatsToRgb24) {
@@ -127,25 +140,32 @@
     // Compares the whole colour table, including the entries no pixel uses.
     EXPECT_EQ(std::memcmp(info.colors, palette.palette, sizeof(info.colors)), 0);
 
-    EXPECT_EQ(ImageToDib(&image, &info, &bits, 1, 0), 1);
-    EXPECT_EQ(RowBytes(bits, 4, 0, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
-    TrackedFree(bits);
+    // From here on bits holds an address that is not the test's to free, unless the call returns
+    // 1. Any other result must therefore stop the test.
+    ASSERT_EQ(ImageToDib(&image, &info, &bits, 1, 0), 1);
+    ExpectRowsAndFree(image, bits, 4, {{0, 1, 2, 3}, {2, 2, 2, 2}});
 
     // A 5-wide image has 8-byte bitmap rows: its 5-byte pitch needs a copy.
     Picture narrow(palette, 5, 1);
     narrow.SetRow(0, {1, 2, 3, 4, 5});
     DecodedImage narrowImage = ImageOf(narrow);
-    EXPECT_EQ(ImageToDib(&narrowImage, &info, &bits, 0, 0), 1);
-    EXPECT_EQ(RowBytes(bits, 8, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
-    TrackedFree(bits);
+    ASSERT_EQ(ImageToDib(&narrowImage, &info, &bits, 0, 0), 1);
+    ExpectRowsAndFree(narrowImage, bits, 8, {{1, 2, 3, 4, 5, 0, 0, 0}});
 
     // forceTrueColour turns the palette into colours.
-    EXPECT_EQ(ImageToDib(&image, &info, &bits, 0, 1), 1);
+    ASSERT_EQ(ImageToDib(&image, &info, &bits, 0, 1), 1);
     ExpectHeader(info, 4, 2, 24);
-    // Row 1 holds index 2 throughout, so its first pixel shows that entry's bytes in palette
+    // Row 0 holds the indices 0 to 3, so it shows the first four entries in turn. Only entry 2 is
+    // set above, so the expected bytes are taken from the table.
+    std::vector<uint8_t> colours;
+    for (int32_t i = 0; i < 4; ++i) {
+        colours.insert(colours.end(), palette.palette[i], palette.palette[i] + 3);
+    }
+    // Row 1 holds index 2 throughout, so each of its pixels shows that entry's bytes in palette
     // order: blue, green, red.
-    EXPECT_EQ(RowBytes(bits, 12, 1, 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
-    TrackedFree(bits);
+    ExpectRowsAndFree(image, bits, 12,
+                      {colours,
+                       {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10}});
 }
 
 TEST(ImageToDib, RefusesBrokenImages) {
